The confirmation tests should also cover protected files when no answer is remembered. Today the result log's protection is checked for an item that already remembers yes, a state in which no question is expected anyway. We want proof that, with nothing remembered, the open settings document and the item's own log are refused without asking the user, while an ordinary file still gets its question. Otherwise a user could be offered a dangerous choice.

The result log test builds its item with `NewItem(1, 1)`, so a yes is already remembered for overwriting and for deleting. That is a good check that a remembered yes does not override the protection. It says little about the question, though, because a remembered yes settles an ordinary file without asking too. The settings document test, which ends just above it by checking that `m_host.m_deletes` is empty, is probably set up the same way. The state in which the host would really be consulted, with both decisions at 0, is therefore worth its own case.

The contract in `report_error.h` is clear on this. `ConfirmOverwrite` gives no without asking when the path is the open document or, while the item logs, its own result log. `ConfirmDelete` returns false for the same files and sets `protectedEntry`. If the protection check ever moved behind the question, or into the branch for a remembered yes, a user could be asked about the document and answer yes. I want that mistake to fail a test.

I could change the existing log test to start from 0, but that would lose the check against a remembered yes. A separate test keeps both. Since the document and the log need identical checks, I put those in a fixture helper, `ExpectRefusedUnasked`. It clears the recorded questions and queues a yes for the whole run in both answer lists before it calls the confirmations. The queued yes matters because a mistaken question then shows up twice, as a recorded question and as a true result. With a queued no, the result would look right for the wrong reason.

Take `list.qvn` as the open document. With an item from `NewItem(1, 1)`, a correct refusal returns false, and the empty question lists prove little because the remembered 1 already suppresses questions. With `NewItem()`, the decisions are 0 and a yes is waiting, so false can only come from the protection, and the empty lists now mean that the host was passed over. For `plain.txt` with the same item, both confirmations return true, `wasProtected` goes from true to false, and each list holds one question.

That ordinary file is the necessary counterpart. Without it, the test would also pass if the confirmations refused every path or never consulted the host. It runs last, because its answers are remembered for the run and would decide any later call. It has the same contents as the document, so a comparison by contents would be caught as well. The log has to be open with logging on before the helper sees its path, since only then does its protection apply. I leave hard links out, because the point here is when the question is put, not how a file is recognised. The engine needs no change: the new expectations follow from its declared behaviour.

@@ -86,6 +86,22 @@
     const bool yes = ConfirmDelete(run, CDeleteQuestion{}, path, protectedEntry);
     if (wasProtected) *wasProtected = protectedEntry;
     return yes;
+  }
+
+  // Puts path to both confirmations while a yes for the whole run waits in the host, so a question
+  // asked by mistake shows both in the host's records and as a wrong result.
+  void ExpectRefusedUnasked(CItemRun& run, const std::string& path) {
+    SCOPED_TRACE(path);
+    m_host.m_overwrites.clear();
+    m_host.m_deletes.clear();
+    m_host.m_overwriteAnswers = {{true, ERemember::kRun}};
+    m_host.m_deleteAnswers = {{true, ERemember::kRun}};
+    bool wasProtected = false;
+    EXPECT_FALSE(Overwrite(run, path));
+    EXPECT_FALSE(Delete(run, path, &wasProtected));
+    EXPECT_TRUE(wasProtected);
+    EXPECT_TRUE(m_host.m_overwrites.empty());
+    EXPECT_TRUE(m_host.m_deletes.empty());
   }
 
   CTempDir m_dir;
@@ -354,6 +370,28 @@
   EXPECT_TRUE(m_host.m_deletes.empty());
 }
 
+TEST_F(ConfirmTest, ProtectedFilesAreRefusedWithoutAQuestionAlsoWhenNothingIsRemembered) {
+  const std::string doc = m_dir / "list.qvn";
+  const std::string plain = m_dir / "plain.txt";
+  const std::string log = m_dir / "osv@log.txt";
+  WriteFileBytes(doc, "document");
+  WriteFileBytes(plain, "document");
+  ASSERT_TRUE(IdentityOfPath(doc, m_ctx.m_document));
+  m_ctx.m_bHasDocument = true;
+  CItemRun& run = NewItem();
+  ASSERT_TRUE(run.m_log.Open(log, true, false, m_clock));
+  ExpectRefusedUnasked(run, doc);
+  ExpectRefusedUnasked(run, log);
+  // The same item does ask about an ordinary file, and takes the yes that is still waiting. This
+  // comes last, because that yes is then remembered for the run.
+  bool wasProtected = true;
+  EXPECT_TRUE(Overwrite(run, plain));
+  EXPECT_TRUE(Delete(run, plain, &wasProtected));
+  EXPECT_FALSE(wasProtected);
+  EXPECT_EQ(m_host.m_overwrites.size(), 1u);
+  EXPECT_EQ(m_host.m_deletes.size(), 1u);
+}
+
 TEST_F(ConfirmTest, TheItemsResultLogIsProtectedOnlyWhileLoggingIsOn) {
   const std::string log = m_dir / "osv@log.txt";
   const std::string link = m_dir / "log-link.txt";
